The interpreter computes expressions over reals directly only when every operand is a constant, a declared local or an argument slot. One script variable of self, other or the global scope, one undeclared local, or one array cell sends the whole expression down the general path, which builds a value for each operand. Game code uses such variables constantly. Arithmetic, comparisons and compound assignments on them should get the same direct treatment when they hold reals, array cells with a constant owner included. Results, error messages and the handling of built-in variables must stay exactly as they are.

The tree walk already has a shortcut for expressions that only compute with reals. TryPureBinary follows a binary node, takes its operands through PureRealLeaf, and lets RealFastPath combine two doubles. When the attempt fails, the caller evaluates the expression through the general path, so the shortcut may decline whenever it likes, provided that it records nothing and changes nothing.

The weakness is in what counts as a leaf. PureRealLeaf accepts a real constant, a fixed variable with a known slot, and whatever ArgumentOf returns. A fixed variable of self, other or the global scope has no slot and is not an argument, so value is null and the leaf is refused. A kVariable node, which carries its owner and indices as children, is refused even earlier by the kFixedVariable test. One refused operand makes TryPureBinary return false for the whole expression.

Take global.score + 10 * level, where global.score holds 50 and level is a script variable of self holding 3. Under the present lines the left operand is refused at once, so the attempt gives up before it looks at the product, and the general path then computes 80. With the new lines the left leaf gives 50, the inner call leaves 30 in right_real, and RealFastPath turns that into 80 without building an RValue. The answer is the same, and only the route differs.

What makes this safe is that these variables are plain storage. The documented contract of GetInstanceVariable is that ids up to 9999 call a built-in getter, while larger ids read the instance's own list. Reading the list through CVariableList::Find therefore gives the same value as the general read, and it has no side effects. A built-in getter may compute something, so those ids must not enter the shortcut. I put the boundary in kFirstOwnVariableId, which is 10000, and test it for self and other.

The global scope needs no such test, because Lookup reads GlobalVariables() directly whatever the id is. Locals go through FindLocal, which already handles a local without a slot as well as the cells kept in ctx.locals. I gather these choices in one helper, StoredVariable, which returns a pointer to the value or null. Owners that designate objects, particular instances or noone give null, because finding the right instance is the job of the general path.

Null also stands for a missing variable, and that matters for the TreatUninitializedAsZero setting. Find is documented as applying no setting, so the shortcut cannot tell whether a missing variable means 0 or an error, and it does not try. It declines, and Read then either supplies real 0 or records the unknown variable at its usual position. Calling GetValue instead would apply the setting in a second place and would also copy a value that I only want to look at.

Array cells need a little more. TryPureCell requires the first child to be a real constant, since any other owner expression could call a script. Each index may itself be a pure computation, so cells[i + 1] qualifies when i holds a real. TryPureIndex rounds with std::nearbyint and accepts only 0 up to 31999, the range that the file's own index evaluation documents. Anything else, NaN included, is declined, so the message about a bad index still comes from the general path.

Two indices fold in the same way as elsewhere in the interpreter, with the first multiplied by kArrayRowLength and the second added. For grid[2, 5] that gives 64005. If that cell holds 7, then grid[2, 5] * 2 is refused as a whole today because its left operand is a kVariable, and the general path produces 14. With the new lines the cell yields 7 as a bare double and the product is 14. If the cell does not exist, StoredVariable returns null and the existing handling of a missing cell takes over.

One detail is easy to miss. EvalVariable asks ArgumentOf before it looks at any owner or index, so a node that names an argument slot reads the slot regardless of its indices. TryPureCell declines such nodes instead of resolving them differently. They are rare, and handing them to the general path is the simplest way to keep the two routes in agreement.

Recursion now passes through indices as well as operators, so the depth limit has to cover both. Every nested operand is tried one level deeper, and both TryPureBinary and TryPureCell refuse to start at kPureRealDepth. A long chain of nested indices therefore ends the attempt after 16 levels, just as a long chain of operators does now. PureRealOperand keeps the choice between leaf, operator and cell in one place, because both sides of an operator and both indices need it.

EvalBinary has its own shorter version of the leaf test for the right operand, covering only constants and slots. That path matters when the left side contains a call and the pure attempt has therefore failed. I replace the test with PureRealLeaf, so f() + hp reads hp directly. The read still happens after the left operand has been evaluated, so a change that f() makes to hp is seen. If RealFastPath declines, for example for a zero divisor, out is unchanged and the second evaluation only repeats a plain read.

Compound assignment gets the same reach. AssignTo updates a real local in place but sends hp -= 1 through Read, a temporary and Store. With StoredVariable the stored real is found once, computed on a copy, and written back. With hp at 10 and a right side of 3, hp -= 3 leaves 7 in both the variable and result, as it does now. A built-in variable gives null here, so its setter still runs and can still refuse the value. A division by zero still falls through to BinaryOperation for its message.

There is a cost that I accept. An attempt that fails late may have searched a variable list for nothing, and a string operand on the right of EvalBinary is looked up twice. I do not extend the attempt to every level of a failed expression, because that would repeat the searches over and over. Unary operators also stay outside, since their exact rules live in UnaryOperation and I would rather not restate them here.

Tests should show that the two routes cannot be told apart. I would pin down sums and comparisons over self, other and global variables, cells with one and two indices, an index of 2.5 that selects cell 2, and indices of -1 and 32000 that still give their messages. Missing variables belong there with the setting on and off, and so do strings stored in a variable and a zero divisor. A with block should show that self and other are taken at the moment of the read. Compound assignments should be checked on a global, on an array cell and on a built-in variable, for both the stored value and the result.

@@ -177,6 +177,34 @@
     }
   }
   return run::kNormal;
+}
+
+// Ids below this one name built-in variables, which only their getters and setters may serve.
+constexpr int32_t kFirstOwnVariableId = 10000;
+
+// The stored value of a variable that is plain storage: a local, or a script variable of self,
+// other or the global scope. Null when it is missing (no setting applied), built in, or of an
+// owner that has to be searched for.
+RValue* StoredVariable(const RunContext& ctx, const RAccess& a) {
+  const CVariableList* list = nullptr;
+  switch (a.owner) {
+    case owner::kLocal:
+      return FindLocal(ctx, a.id, a.index, a.slot);
+    case owner::kUnprefixed:
+    case owner::kSelf:
+      if (a.id >= kFirstOwnVariableId) list = &ctx.self->variables;
+      break;
+    case owner::kOther:
+      if (a.id >= kFirstOwnVariableId) list = &ctx.other->variables;
+      break;
+    case owner::kGlobal:
+      list = &GlobalVariables();
+      break;
+    default:
+      break;
+  }
+  // As in FindLocal, the const_cast lets AssignTo change the found value in place.
+  return list ? const_cast<RValue*>(list->Find(a.id, a.index)) : nullptr;
 }
 
 // Returns false for a missing variable without recording anything; Read decides whether that is an
@@ -259,9 +287,9 @@
 }
 
 // Pure real computation: the real that an expression of real constants,
-// declared locals and argument slots holding reals, and the operators
+// argument slots, stored variables and array cells holding reals, and the operators
 // RealFastPath computes gives, found without building a value. It gives up on anything else, and
-// on what the general path must judge (a string, a local not yet written, a
+// on what the general path must judge (a string, a missing variable, a bad index, a
 // zero divisor). Such expressions only compute, so evaluating them again
 // through the general path is safe.
 
@@ -269,8 +297,8 @@
 // which watches the stack.
 constexpr int kPureRealDepth = 16;
 
-// A real constant, or a declared local or argument slot holding a real: the
-// leaves of a pure real computation.
+// A real constant, or an argument slot or stored variable without an index
+// holding a real: the leaves of a pure real computation.
 [[gnu::always_inline]] inline bool PureRealLeaf(const RunContext& ctx, const RToken& node,
                                                 double& out) {
   if (node.kind == RToken::kConstant) {
@@ -280,6 +308,8 @@
   }
   if (node.kind != RToken::kFixedVariable) return false;
   const RValue* value = node.slot >= 0 ? &ctx.slots[node.slot] : ArgumentOf(node);
+  if (value == nullptr)
+    value = StoredVariable(ctx, RAccess{node.owner, node.id, 0, node.slot});
   // This also rejects an unset local, whose kind is kUnsetLocal, and so leaves it to the general
   // path.
   if (value == nullptr || value->kind != RValue::kReal) return false;
@@ -287,19 +317,56 @@
   return true;
 }
 
-// The pure real computation of a binary node; leaves are taken without a call.
+bool TryPureBinary(const RunContext& ctx, const RToken& node, double& out, int depth);
+bool TryPureCell(const RunContext& ctx, const RToken& node, double& out, int depth);
+
+// An operand or index of a pure real computation; leaves are taken without going deeper.
+[[gnu::always_inline]] inline bool PureRealOperand(const RunContext& ctx, const RToken& node,
+                                                   double& out, int depth) {
+  if (PureRealLeaf(ctx, node, out)) return true;
+  if (node.kind == RToken::kBinary) return TryPureBinary(ctx, node, out, depth);
+  return node.kind == RToken::kVariable && TryPureCell(ctx, node, out, depth);
+}
+
+// An array index by the rules of EvalIndex, which is left to report a bad one.
+bool TryPureIndex(const RunContext& ctx, const RToken& node, int32_t& index, int depth) {
+  double real;
+  if (!PureRealOperand(ctx, node, real, depth)) return false;
+  const double rounded = std::nearbyint(real);
+  // NaN fails this test as well.
+  if (!(rounded >= 0 && rounded < kArrayRowLength)) return false;
+  index = number::RoundToInt32(rounded);
+  return true;
+}
+
+// The real in a stored variable or array cell whose owner is a constant, resolved as Access
+// resolves it. An argument slot ignores its indices and is left to EvalVariable.
+bool TryPureCell(const RunContext& ctx, const RToken& node, double& out, int depth) {
+  const int32_t n = node.child_count();
+  if (depth >= kPureRealDepth || n < 1 || ArgumentOf(node) != nullptr) return false;
+  const RToken& owner_node = node.children[0];
+  if (owner_node.kind != RToken::kConstant || owner_node.value.kind != RValue::kReal) return false;
+  RAccess a{OwnerOfReal(owner_node.value.real), node.id, 0, node.slot};
+  if (n >= 2 && !TryPureIndex(ctx, node.children[1], a.index, depth + 1)) return false;
+  if (n >= 3) {
+    int32_t second = 0;
+    if (!TryPureIndex(ctx, node.children[2], second, depth + 1)) return false;
+    a.index = a.index * kArrayRowLength + second;
+  }
+  const RValue* value = StoredVariable(ctx, a);
+  if (value == nullptr || value->kind != RValue::kReal) return false;
+  out = value->real;
+  return true;
+}
+
+// The pure real computation of a binary node.
 bool TryPureBinary(const RunContext& ctx, const RToken& node, double& out, int depth) {
-  // The root has depth 0, so operators at depths 0 to 15 are followed. One deeper operator makes
-  // the whole attempt fail, not just its own part.
+  // The root has depth 0, so operators and array cells at depths 0 to 15 are followed. A deeper
+  // one makes the whole attempt fail, not just its own part.
   if (depth >= kPureRealDepth || node.child_count() < 2) return false;
-  const RToken& left = node.children[0];
-  const RToken& right = node.children[1];
   double right_real;
-  if (!PureRealLeaf(ctx, left, out) &&
-      !(left.kind == RToken::kBinary && TryPureBinary(ctx, left, out, depth + 1)))
-    return false;
-  if (!PureRealLeaf(ctx, right, right_real) &&
-      !(right.kind == RToken::kBinary && TryPureBinary(ctx, right, right_real, depth + 1)))
+  if (!PureRealOperand(ctx, node.children[0], out, depth + 1) ||
+      !PureRealOperand(ctx, node.children[1], right_real, depth + 1))
     return false;
   // out holds the left operand and becomes the result. For (2 + 3) * 4 the inner call leaves 5 in
   // out, right_real is 4 and out ends as 20. After a false return out may hold a partial value, so
@@ -393,22 +460,11 @@
   // A real right operand is kept as a bare double: no value to build and free.
   if (out.kind == RValue::kReal) {
     double right_real;
-    bool have = false;
-    if (right_node.kind == RToken::kConstant) {
-      if (right_node.value.kind == RValue::kReal) {
-        right_real = right_node.value.real;
-        have = true;
-      }
-    } else if (right_node.slot >= 0 && right_node.kind == RToken::kFixedVariable) {
-      if (const RValue& value = ctx.slots[right_node.slot]; value.kind == RValue::kReal) {
-        right_real = value.real;
-        have = true;
-      }
-    }
     // When RealFastPath declines, the code below evaluates the right side again as a full value
     // and still needs the left operand in out, so a declined call must leave it unchanged. Only
-    // constants and slots get here, so the second evaluation has no side effects.
-    if (have && RealFastPath(node.id, out.real, right_real)) return run::kNormal;
+    // constants and plain stored values get here, so the second evaluation has no side effects.
+    if (PureRealLeaf(ctx, right_node, right_real) && RealFastPath(node.id, out.real, right_real))
+      return run::kNormal;
   }
   RValue right;
   r = EvalFast(ctx, right_node, right);
@@ -496,12 +552,13 @@
                  RValue& result) {
   if (node.id != op::kAssign) {
     const int32_t binary = CompoundAssignmentOperator(node.id);
-    // A real local updated by a real operator is changed in place; the
-    // store to a local cannot fail.
-    if (a.owner == owner::kLocal && value.kind == RValue::kReal) {
-      // Here found may also be an array cell in ctx.locals, which Assign's shortcut for slots does
-      // not cover.
-      if (RValue* found = FindLocal(ctx, a.id, a.index, a.slot);
+    // A stored real updated by a real operator is changed in place; the
+    // store to a local or into a variable list cannot fail.
+    if (value.kind == RValue::kReal) {
+      // Here found may also be an array cell or a variable of self, other or the global scope,
+      // which Assign's shortcut for slots does not cover. A built-in variable gives null, so its
+      // setter still runs.
+      if (RValue* found = StoredVariable(ctx, a);
           found != nullptr && found->kind == RValue::kReal) {
         double current = found->real;
         if (RealFastPath(binary, current, value.real)) {
